Running a Secret Service prompt can hold its caller long after the result is settled. If the service drops off the bus or is replaced after answering Prompt, run() still sits there until the deadline. abandon() has no effect while the Prompt call is unanswered, and a completion that has already arrived is held back by that call, or lost if it fails. We want run() to finish as soon as the prompt completes, is abandoned, loses its service, is refused or reaches its deadline, without waiting at all if that has already passed. An arrived completion should always count, and the warning should distinguish abandonment and a lost service from a timeout.

At present run() waits in two stages that know little of each other. It first does co_await on the Prompt call, and once the reply is in it awaits ended() for whatever time the deadline still leaves. Several events can settle the prompt, but each stage reacts to just some of them, and that is where the needless waiting comes from.

The second stage is the worse one. After a good reply, the wait wakes on ended() or on its timeout, and ended() comes from onCompleted() and abandon(). If the process owning the service's name exits at this point, no Completed signal can come from it any more, yet nothing tells run(). Take a deadline of 30000 ms, a prompt answered promptly, and a service that exits after 2000 ms. The present code waits roughly another 28000 ms and then logs that the prompt did not complete in time, which hides the real cause.

The first stage has the opposite gap. While the reply is pending, abandon() sets abandoned_ and queues ended(), but the coroutine is suspended on the call and does not look at either. With the same 30000 ms and abandon() called after 500 ms against a service that never answers, run() resumes when the call itself times out, near the full 30000 ms. SecretServiceStore calls abandon() on a prompt it still holds, so a prompt end matters there.

The first stage also mistreats an early completion. The existing comment admits that Completed may arrive while the reply is awaited. Even so, run() goes on waiting for the reply, and if the reply turns out to be an error, it returns empty although outcome_ already holds a result. A completed prompt means that the prompted call has taken effect, so the stored outcome is better evidence than a late or failed method reply.

I therefore fold both stages into one loop that waits on ended() while none of five conditions holds: outcome_ is set, abandoned_ is set, the service is lost, the call has an error, or the deadline has expired. The alternative is to keep the two stages and add an extra check to each, but awaiting the call directly offers no way to leave early on another event. Holding the call in a QDBusPendingCallWatcher turns its reply into just another reason to wake up.

For the loss of the service I use a QDBusServiceWatcher in WatchForOwnerChange mode rather than watching for unregistration alone. A prompt object belongs to the process that created it, so a replacement that takes the name over directly does not know it either. The handler ignores a change whose old owner is empty, because that is a service starting up, possibly because of our own Prompt call. Any other change sets serviceLost.

The way of waking needs care. Both watchers are locals of the coroutine, so they are destroyed when run() finishes. If the owner-change handler emitted ended() directly, run() could resume inside the watcher's own signal and destroy the watcher while it is still executing. abandon() already queues its emission to keep run() out of the caller's stack, so I move that call into wakeLater() and use it for all three. The serviceLost flag is declared before the watcher whose handler refers to it, so it outlives that watcher.

A loop is needed here instead of a single wait, because a good Prompt reply now also emits ended() while settling nothing. In that case the conditions are checked again and the wait resumes with the time that remains. Since each event stores its state before it wakes the coroutine, and there is no suspension between the check and the next wait, an event that came earlier is not missed. A stray ended() costs one more pass and nothing else.

On failure, the reason is picked in a fixed order. An error reply comes first and keeps its present text with the error name and message, then abandonment, then a lost service, and finally the timeout. All four still send Dismiss, as the failure paths do now. For a vanished service that is merely redundant; dismiss() should not start the service again for it, which I still have to check. One visible shift is that a Prompt call left unanswered up to the deadline may now be logged as a timeout instead of a no-reply error, because both limits run out at about the same moment.

An already expired deadline changes slightly. Today the call goes out with 1 ms and its reply is awaited, so a very fast service could in theory still succeed. With the loop, the call still goes out, but run() fails at once and dismisses the prompt. SecretServiceStore builds a fresh deadline from kPromptBound for the run, so this probably does not matter there. I leave a deadline that never expires alone: remainingTime() clamps it to 0, which already makes it unsuitable for this function.

For the two examples, the new results are as follows. The service that exits after 2000 ms makes run() return empty shortly after those 2000 ms, with a warning that the service has gone. The abandonment at 500 ms ends run() on the next turn of the event loop, with a warning that the prompt was abandoned. If Completed arrives with dismissed false and the value "x" before an error reply does, run() now returns "x", where the present code returns empty.

Tests should use a fake service on a private bus. They should pin down that releasing the name after answering Prompt ends the run well before the deadline, that abandon() does the same while Prompt is unanswered, and that Completed sent before a withheld or failing reply still delivers its value. One more case should answer Prompt normally and complete a little later, to prove that the good reply alone does not end the wait.

@@ -1,15 +1,17 @@
 /*
  * Runs one Secret Service prompt as a coroutine and turns its end into a single optional value.
- * run() subscribes to the Completed signal, calls Prompt, then waits for ended(), which both
- * onCompleted() and abandon() emit. What decides the result is outcome_, set only by
- * onCompleted(); a wake-up without it counts as a failure and sends Dismiss.
+ * run() subscribes to the Completed signal, calls Prompt, then waits in a loop until something
+ * settles the prompt: its completion, an error reply to Prompt, abandon(), the loss of the service
+ * or the deadline. ended() only wakes that loop and does not tell why. What decides the result is
+ * outcome_, set only by onCompleted(); leaving the loop without it counts as a failure and sends
+ * Dismiss.
  */
 #include "platform/SecretServicePrompt.h"
 
-#include <QCoroDBus>
 #include <QCoroSignal>
 #include <QDBusMessage>
-#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <chrono>
 
@@ -21,6 +23,12 @@
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
+
+// Queued, so run() resumes from the event loop and not inside the caller's stack. That caller may
+// be a signal of an object that run() destroys when it finishes.
+void wakeLater(SecretServicePrompt* prompt) {
+  QMetaObject::invokeMethod(prompt, &SecretServicePrompt::ended, Qt::QueuedConnection);
+}
 
 std::chrono::milliseconds remainingTime(const QDeadlineTimer& deadline) {
   return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
@@ -50,32 +58,48 @@
     dismiss(bus_, path_);
     co_return std::nullopt;
   }
+  // A prompt lives in the process that made it: once the name loses that owner the prompt is gone,
+  // even if another process takes the name over at once.
+  bool serviceLost = false;
+  QDBusServiceWatcher serviceWatcher(QString::fromLatin1(kServiceName), bus_,
+                                     QDBusServiceWatcher::WatchForOwnerChange);
+  connect(&serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, &serviceLost](const QString&, const QString& oldOwner) {
+            // Without an old owner this is a service starting up, not one going away.
+            if (oldOwner.isEmpty()) return;
+            serviceLost = true;
+            wakeLater(this);
+          });
   QDBusMessage message = QDBusMessage::createMethodCall(
       QString::fromLatin1(kServiceName), path_.path(), QString::fromLatin1(kPromptInterface),
       QStringLiteral("Prompt"));
   // No window to attach a dialog to.
   message << QString();
-  // An expired deadline leaves 0 ms, raised here to 1: the call still goes out but has almost no
-  // time to be answered.
-  const QDBusPendingCall call = bus_.asyncCall(
-      message, static_cast<int>(std::max<qint64>(remainingTime(deadline).count(), 1)));
-  const QDBusMessage reply = co_await call;
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    qCWarning(lcSecretPrompt) << "running a prompt failed:" << reply.errorName()
-                              << reply.errorMessage();
-    dismiss(bus_, path_);
-    co_return std::nullopt;
-  }
-  // Completed or abandon() may have come while the reply was awaited, and their ended() would then
-  // have passed unheard; the stored flags catch that before a wait begins.
-  if (!outcome_ && !abandoned_ && !deadline.hasExpired()) {
+  // An expired deadline leaves 0 ms, raised here to 1: the call still goes out, but the loop below
+  // does not wait for it.
+  QDBusPendingCallWatcher call(bus_.asyncCall(
+      message, static_cast<int>(std::max<qint64>(remainingTime(deadline).count(), 1))));
+  // Only an error reply settles anything; after a good one the loop goes back to waiting.
+  connect(&call, &QDBusPendingCallWatcher::finished, this, [this] { wakeLater(this); });
+  // Whatever settles the prompt is stored before ended() is emitted, so checking the stored state
+  // before each wait misses nothing that came earlier.
+  while (!outcome_ && !abandoned_ && !serviceLost && !call.isError() && !deadline.hasExpired()) {
     const std::chrono::milliseconds wait = remainingTime(deadline);
     co_await qCoro(this, &SecretServicePrompt::ended, wait);
   }
-  // Timeout and abandonment both land here, while an outcome that did arrive still counts after
-  // abandon().
+  // An outcome that did arrive counts, whatever else has happened by now.
   if (!outcome_) {
-    qCWarning(lcSecretPrompt) << "running a prompt failed: it did not complete in time";
+    if (call.isError()) {
+      const QDBusMessage reply = call.reply();
+      qCWarning(lcSecretPrompt) << "running a prompt failed:" << reply.errorName()
+                                << reply.errorMessage();
+    } else if (abandoned_) {
+      qCWarning(lcSecretPrompt) << "running a prompt failed: it was abandoned";
+    } else if (serviceLost) {
+      qCWarning(lcSecretPrompt) << "running a prompt failed: its service has gone";
+    } else {
+      qCWarning(lcSecretPrompt) << "running a prompt failed: it did not complete in time";
+    }
     dismiss(bus_, path_);
     co_return std::nullopt;
   }
@@ -89,8 +113,7 @@
 
 void SecretServicePrompt::abandon() {
   abandoned_ = true;
-  // Queued, so run() resumes from the event loop and not inside the caller's stack.
-  QMetaObject::invokeMethod(this, &SecretServicePrompt::ended, Qt::QueuedConnection);
+  wakeLater(this);
 }
 
 void SecretServicePrompt::dismiss(const QDBusConnection& bus, const QDBusObjectPath& path) {
